In the run picture, the error texts under a panel are tied to the plot only by a time printed in seconds. To see what the sensor outputs did when a text appeared, a reader has to estimate that time on the axis, and texts that come close together are hard to tell apart.

Number the error texts listed under a panel and show each of those numbers on the plot at the time its text appeared, readable even when several fall close together. Explain the mark in the legend. The wording of the listed texts should stay as it is.

`writeErrorTexts` writes each listed text as one line below the plot: the time with two decimals, then " s: " and the quoted text. Nothing is drawn at that time on the plot itself. The legend has a key for the shaded "HasError" periods, but a shaded period only says that the flag was set. It does not say which text appeared, and one period can cover several changed texts.

What is missing is a visible link between a line in the list and a position on the time axis. The data is already there, because every `ErrorText` carries its `seconds`, and the function receives the `Panel`, whose `x` turns a time into a horizontal position. So this is purely a matter of drawing, and nothing about how a run is recorded has to change.

Writing the whole text beside its mark is one alternative, but error texts can be long and would cover the sensor lines. A number is short and leads to the full text below. I keep the listed string unchanged and write the number as its own right-aligned text element at `plotLeft - 6`, on the same baseline. Anything that looks for the "error-text" elements and their content therefore still finds exactly the same strings, and the list needs no extra height.

The mark is a thin dotted line over the full height of the plot, in `errorColour`, with the number just to the right of its top. I draw it from `writeErrorTexts` and not together with the shading. The comment at the top of the file says that later elements lie on top, and the numbers should not disappear behind the sensor lines. The dash pattern "2 4" leaves most of each mark open, so it hides very little of the curves it crosses.

Close texts are the case that needs care. If two texts appear within a few steps of each other, their marks nearly coincide and numbers at one height would print over each other. So a number whose mark is less than `markSpacing`, 14 units, from the previous mark goes one row lower, and any larger gap starts again at the top row. The texts are probably stored in time order, since they are gathered while the run proceeds, so comparing with the previous mark is enough. Within a run of close marks every number has its own row, and after a reset the earlier top-row number is at least 14 units away.

The rows have to fit in the plot. The first baseline is 12 units below the plot's top and each row adds another 12, so a `plotHeight` of 200 has room for sixteen rows. The loop stops at `textsShown`, which limits the number of rows too. That constant would have to exceed sixteen before a stack could leave the plot, and a short list under each panel should be well below that.

Take a time axis from 0 to 10 s and texts at 2.50 s, 2.60 s and 5.00 s. Today the picture has three lines beginning "2.50 s: ", "2.60 s: " and "5.00 s: ", and nothing at those times on the plot. With `plotLeft` at 90 and `plotWidth` at 720, a linear axis puts the marks at 270.0, 277.2 and 450.0. The second is 7.2 units from the first, so number 2 goes in the second row, while number 3 is 172.8 units further on and returns to the top row. The list shows 1, 2 and 3 to the left of the same three lines.

At the right edge, a text from the very end of the run has its mark at 810 at most, and its number starts at 813 at most. The legend's keys start at `plotLeft + plotWidth + 12`, which is 822, so a single digit in a 10-unit font still fits between them.

The legend needs a second error key. The "HasError set" key stays 158 units below the plot's top. The new "Error text" key goes 18 units below it, at 176, which is still within the plot's height of 200. A component can show a text without ever setting the flag, and then the new key takes the 158 row itself instead of leaving a gap. A track without any error text gets neither marks nor the key, so its panel looks as it does now.

A test should record a few changed texts and check that there is one "error-mark" line per listed text, at the expected `x1`, and that the numbers in the list match those on the plot. It should include two texts close enough to need a second row and one far enough away to return to the first. It should also check that texts beyond the listed ones get no mark, that the listed strings are unchanged, and that the "Error text" key appears with texts alone as well as beside the "HasError" key.

@@ -4,7 +4,8 @@
  * feed record, which keeps for each component a Track of thinned samples, error periods and
  * changed error texts. svg lays out the panels, whose heights depend on the texts listed, and
  * builds a time axis shared by all panels and a value axis for each track. It then calls the write
- * helpers in drawing order, so later elements lie on top. write saves the picture to a file.
+ * helpers in drawing order, so later elements lie on top. The error texts listed under a panel are
+ * numbered, and the same numbers mark their times on its plot. write saves the picture to a file.
  */
 #include "hostsim/run_plot.h"
 
@@ -33,6 +34,10 @@
 constexpr double plotLeft = 90;
 constexpr double plotWidth = 720;
 constexpr double plotHeight = 200;
+// Marks of error texts closer together than this have their numbers in rows below each other,
+// markRow apart.
+constexpr double markSpacing = 14;
+constexpr double markRow = 12;
 constexpr double runLineHeight = 24;
 constexpr double titleHeight = 30;
 constexpr double axisHeight = 34;
@@ -61,6 +66,8 @@
 const char* const sensorDashes[8] = {"", "", "", "", "7 3", "7 3", "2 2", "2 2"};
 const char* const errorShade = "#f8d0cc";
 const char* const errorColour = "#b00020";
+// Mostly gaps, so that a mark hides little of the sensor lines it crosses.
+const char* const errorMarkDash = "2 4";
 
 std::string number(double value, int decimals = 1) {
     return svg::number(value, decimals);
@@ -99,6 +106,20 @@
         if (pinNumber(c.inputValues()[0], 0) != pinNumber(components[0].inputValues()[0], 0)) return false;
     }
     return true;
+}
+
+// Marks the time of an error text on the plot: a dotted line over the plot's height and, right of
+// its top, the text's number in the list below. Row 0 is the topmost.
+void writeErrorMark(svg::Writer& out, double x, double plotTop, int row, std::size_t listNumber) {
+    out.element("line", {{"class", "error-mark"},
+                         {"x1", number(x)},
+                         {"x2", number(x)},
+                         {"y1", number(plotTop)},
+                         {"y2", number(plotTop + plotHeight)},
+                         {"stroke", errorColour},
+                         {"stroke-dasharray", errorMarkDash}});
+    out.text(x + 3, plotTop + 12 + markRow * row, std::to_string(listNumber),
+             {{"class", "mark-number"}, {"font-size", "10"}, {"fill", errorColour}});
 }
 
 // The value axis spans the finite values drawn, with a margin, and ends at
@@ -383,23 +404,44 @@
         out.element("line", key);
         out.text(plotLeft + plotWidth + 46, legendY, name);
     }
+    // The error keys take the rows after the eight sensor rows.
+    double legendY = panel.plotTop + 14 + 18 * 8;
     if (!track.errorPeriods.empty()) {
-        // The HasError key takes the row after the eight sensor rows.
-        const double legendY = panel.plotTop + 14 + 18 * 8;
         out.element("rect", {{"x", number(plotLeft + plotWidth + 12)},
                              {"y", number(legendY - 10)},
                              {"width", "28"},
                              {"height", "12"},
                              {"fill", errorShade}});
         out.text(plotLeft + plotWidth + 46, legendY, "HasError set");
-    }
-}
-
-// The first error texts below the plot, then how many more there were.
+        legendY += 18;
+    }
+    if (!track.errorTexts.empty()) {
+        out.element("line", {{"x1", number(plotLeft + plotWidth + 12)},
+                             {"x2", number(plotLeft + plotWidth + 40)},
+                             {"y1", number(legendY - 4)},
+                             {"y2", number(legendY - 4)},
+                             {"stroke", errorColour},
+                             {"stroke-dasharray", errorMarkDash}});
+        out.text(plotLeft + plotWidth + 46, legendY, "Error text");
+    }
+}
+
+// The first error texts below the plot, each numbered and marked on the plot at its time, then how
+// many more there were.
 void RunPlot::writeErrorTexts(svg::Writer& out, const Panel& panel, const Track& track) {
     double textY = panel.plotBottom + axisHeight + 12;
+    double lastMarkX = 0.0;
+    int row = 0;
     for (std::size_t k = 0; k < track.errorTexts.size() && k < textsShown; ++k) {
         const ErrorText& error = track.errorTexts[k];
+        const double markX = panel.x(error.seconds);
+        // A number too close to the one before goes a row lower; a wide enough gap starts again at
+        // the top.
+        row = k > 0 && markX - lastMarkX < markSpacing ? row + 1 : 0;
+        lastMarkX = markX;
+        writeErrorMark(out, markX, panel.plotTop, row, k + 1);
+        out.text(plotLeft - 6, textY, std::to_string(k + 1),
+                 {{"class", "error-number"}, {"text-anchor", "end"}, {"fill", errorColour}});
         out.text(plotLeft, textY, number(error.seconds, 2) + " s: " + quotedText(error.text),
                  {{"class", "error-text"}, {"fill", errorColour}});
         textY += textLine;
